The page-based tests of the guarded memory reader know only one arrangement: a readable page followed by an inaccessible one. In that arrangement, a range with an unreadable byte always ends on an unreadable byte. A reader that judged a range by its last byte alone would therefore pass. Please cover inaccessible memory before a range, in the middle of it and deep inside a long one, as well as readable mappings with different protections side by side. Region lookups that cross a run boundary should be pinned down too. Existing checks must stay as strict as they are.

The fixture these tests rely on is TPagePair. It maps two pages as one writable block, fills the first with 0x5A and sets the second to PROT_NONE. That gives one exact boundary, with readable memory below it and inaccessible memory above it. No test can ask for a different order, because the constructor takes no arguments and the layout is fixed inside it.

This limits what the fixture can prove. Any contiguous range inside the pair that contains an unreadable byte must also have its last byte in the PROT_NONE page. A reader that looked only at the last byte would give the right answer for every such range. The header promises more than that: TryReadMemory returns false with dest untouched when any byte is unreadable, and IsRangeUnreadable is true unless the whole range is readable. The layouts that separate "any byte" from "the last byte" are the missing ones.

The first such layout is a readable page between two inaccessible ones. A range that starts one byte before the readable page has a bad first byte and a good last byte. The next layout is an inaccessible page between two readable ones. There, a range can begin and end on readable bytes and still contain a whole page that nobody may read, so even a reader that tests both ends of the range would be caught.

I could write one more struct per layout, but each would repeat the same mmap, fill, mprotect and munmap steps. I prefer to replace the pair with TPageRun, which takes a vector of protections, one entry per page. The existing layout then becomes the two-entry case, PROT_READ | PROT_WRITE followed by PROT_NONE, and the two tests that use the pair change only in their declaration. A vector also lets a test build a long run with a loop, which a fixed set of structs would not allow.

The rewrite also deals with an ignored result. TPagePair calls mprotect and does not check what it returns. If that call failed, the second page would stay readable, and the refusal checks would fail as though the reader were at fault. TPageRun unmaps the block and leaves base null when any mprotect fails, so the assertion on base, which each test already makes, reports the setup problem where it belongs.

The execute-only test does the same work by hand: it maps a page, fills it with 0xC3, calls mprotect with PROT_EXEC, and unmaps the page in its last line. An assertion that fails after the mapping succeeds returns early and leaks the page. TPageRun can serve here if the fill byte is a constructor parameter that defaults to 0x5A. The protection failure that the test asserts today is then covered by the null base, so nothing is loosened, and the destructor releases the page on every path.

The new layouts all need the same checks, so I want one helper, CheckRanges, that takes a run and a table of offset, count and expected readability. For each range it compares LookupRegionAccess and IsRangeUnreadable with the expectation. It then calls TryReadMemory without a snapshot and again with one. Both ways of judging readability have to agree, and writing that out per test would bury the interesting part, which is the choice of ranges.

The helper gives dest one byte more than the count and fills it with 0xAA. It compares the whole buffer with an expected one: after a refusal every byte is still 0xAA, and after a success the first count bytes are 0x5A while the extra byte keeps its fill. This catches a partial copy before a refusal as well as a write past the end. I use EXPECT_TRUE on the vector comparison, because printing two buffers of many pages would help nobody.

As an example, take 4096-byte pages in the order readable, inaccessible, readable, and a range at offset 4095 with count 4098. Its first byte is the last byte of page one, and its last byte, at offset 8192, is the first byte of page three. Under the present fixture this range cannot be built at all, because the mapping ends at 8192. With TPageRun the expected answers are trUnreadable from the lookup, true from IsRangeUnreadable, and false from both reads, with all 4099 bytes of dest still 0xAA.

A long read deserves its own test. The header says that, for a large count without a snapshot, the address space is asked before anything is copied. An implementation that copied piece by piece and stopped at the first bad page would break that promise visibly only if the bad page came late. I use 128 pages, which is 524288 bytes with 4096-byte pages, and place the single PROT_NONE page first, in the middle and last. The whole range must be refused with dest untouched, while the parts before and after the hole must copy.

There is also the opposite risk, a reader that refuses too much. Read-only and read-write pages side by side may appear as separate mappings in the maps text, but both are readable, and the header says that neighbouring runs differ in flags. So a run of PROT_READ, PROT_READ | PROT_WRITE and PROT_READ must be a single readable stretch, and a range across all three pages must succeed. Every range in these tables stays inside the mapping, since what lies next to it in the address space is not under the test's control.

LookupRegionAccess has a documented rule of its own: it returns 0 when a range crosses a run boundary. The loops over runs ask about single bytes at the ends of a run and about a whole run, which confirms that runs are found but not that the answer changes one byte further on. I add a two-byte range starting at the last byte of each run, both for the live snapshot and for the generated maps text, plus a whole run extended by one byte in the latter. The answer is trUnreadable in each case, whatever flags the run has.

The boundary most likely to be got wrong lies between two runs that both allow some access. In a maps text with r-xp from 0x10000 to 0x12000, --xp up to 0x13000 and rw-p up to 0x14000, one byte at 0x11fff is trReadable and one byte at 0x12000 is trExecuteOnly. Two bytes from 0x11fff cross the boundary, so the answer has to be trUnreadable, and not the flags of the first run or the weaker of the two. Parsed text suits this better than real pages, because the addresses are fixed and no kernel behaviour is involved.

I leave TryReadMemory across a readable and an execute-only page out of these tests. The header settles the lookup for such a range, but it does not say plainly whether the copy should succeed, and a test should not decide that by accident. I also leave out a count of zero for the same reason. The comment at the top of the file mentions only a readable page ending where an inaccessible one begins, so it has to be reworded to match the wider set of layouts.

@@ -4,8 +4,8 @@
  * from a snapshot or, given none, by itself. SnapshotReadableRegions and ParseReadableRegions turn
  * maps text into contiguous runs that start at address zero, each marked readable, execute-only or
  * unreadable. LookupRegionAccess answers for a range from those runs, and FreeReadableRegions
- * releases a snapshot. Test pages come from mmap and mprotect, so that a readable page ends
- * exactly where an inaccessible one begins.
+ * releases a snapshot. Test pages come from mmap and mprotect, so that readable and inaccessible
+ * pages meet at exact boundaries, in whatever order a case needs.
  */
 #include "crash/KrlMemory.h"
 
@@ -24,36 +24,73 @@
 
 namespace {
 
-// Two pages: the first readable and filled with 0x5A, the second PROT_NONE.
-struct TPagePair {
-    // Both pages are mapped as one writable block, and then all access is taken from the second,
-    // so the end of the first page is a known boundary between readable and inaccessible memory.
-    TPagePair()
+// Adjacent pages that all hold one fill byte, each page with its own protection.
+struct TPageRun {
+    // The pages are mapped as one writable block and filled, and then each is given its entry of
+    // protections, so every page boundary is a known place where the access can change.
+    explicit TPageRun(const std::vector<int>& protections, unsigned char fill = 0x5A)
+        : size(std::size_t(sysconf(_SC_PAGESIZE))), length(protections.size() * size)
     {
-        size = std::size_t(sysconf(_SC_PAGESIZE));
-        void* p = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        // A failed mapping leaves base null, which each test asserts against before use; the
-        // destructor then unmaps nothing.
-        base = p == MAP_FAILED ? nullptr : static_cast<unsigned char*>(p);
-        if (base) {
-            std::memset(base, 0x5A, size);
-            mprotect(base + size, size, PROT_NONE);
-        }
-    }
-    ~TPagePair()
+        void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // A failed mapping or protection leaves base null, which each test asserts against before
+        // use; the destructor then unmaps nothing.
+        if (p == MAP_FAILED)
+            return;
+        std::memset(p, fill, length);
+        for (std::size_t i = 0; i < protections.size(); ++i) {
+            if (mprotect(static_cast<unsigned char*>(p) + i * size, size, protections[i]) != 0) {
+                munmap(p, length);
+                return;
+            }
+        }
+        base = static_cast<unsigned char*>(p);
+    }
+    ~TPageRun()
     {
         if (base)
-            munmap(base, 2 * size);
+            munmap(base, length);
     }
     unsigned char* base = nullptr;
-    std::size_t size = 0;
+    std::size_t size = 0;   // of one page
+    std::size_t length = 0; // of all pages
 };
 
+// A range inside a TPageRun, and whether every byte of it can be read.
+struct TRangeCase {
+    std::size_t offset, count;
+    bool readable;
+};
+
+// Checks each range with the lookup, with IsRangeUnreadable and with reads that go without and
+// with a snapshot. The pages must hold the default fill.
+void CheckRanges(const TPageRun& pages, const std::vector<TRangeCase>& cases)
+{
+    TDATryRead* snapshot = SnapshotReadableRegions();
+    ASSERT_NE(snapshot, nullptr);
+    for (const TRangeCase& c : cases) {
+        SCOPED_TRACE("offset " + std::to_string(c.offset) + " count " + std::to_string(c.count));
+        const unsigned char* src = pages.base + c.offset;
+        EXPECT_EQ(LookupRegionAccess(snapshot, std::uintptr_t(src), c.count),
+                  c.readable ? trReadable : trUnreadable);
+        EXPECT_EQ(IsRangeUnreadable(src, c.count), !c.readable);
+        // One byte more than the count, so that a write past the end shows as well.
+        std::vector<unsigned char> expected(c.count + 1, 0xAA);
+        if (c.readable)
+            std::fill_n(expected.begin(), c.count, 0x5A);
+        for (const TDATryRead* s : {static_cast<const TDATryRead*>(nullptr), static_cast<const TDATryRead*>(snapshot)}) {
+            std::vector<unsigned char> dest(c.count + 1, 0xAA);
+            EXPECT_EQ(TryReadMemory(src, dest.data(), c.count, s), c.readable);
+            EXPECT_TRUE(dest == expected) << (s ? "with" : "without") << " a snapshot";
+        }
+    }
+    FreeReadableRegions(snapshot);
+}
+
 } // namespace
 
 TEST(SafeRead, StopsAtAnInaccessiblePage)
 {
-    TPagePair pages;
+    TPageRun pages({PROT_READ | PROT_WRITE, PROT_NONE});
     ASSERT_NE(pages.base, nullptr);
     TDATryRead* snapshot = SnapshotReadableRegions();
     ASSERT_NE(snapshot, nullptr);
@@ -89,7 +126,7 @@
 // copied; a large readable range is copied whole.
 TEST(SafeRead, CountsOfAnySize)
 {
-    TPagePair pages;
+    TPageRun pages({PROT_READ | PROT_WRITE, PROT_NONE});
     ASSERT_NE(pages.base, nullptr);
     std::array<unsigned char, 16> dest;
     dest.fill(0xAA);
@@ -107,6 +144,53 @@
         source[i] = static_cast<unsigned char>(i * 7 + i / 4096);
     EXPECT_TRUE(TryReadMemory(source.data(), copy.data(), size));
     EXPECT_EQ(copy, source);
+}
+
+TEST(SafeRead, InaccessiblePagesOnBothSides)
+{
+    const TPageRun pages({PROT_NONE, PROT_READ, PROT_NONE});
+    ASSERT_NE(pages.base, nullptr);
+    const std::size_t size = pages.size;
+    // The readable page is copied up to both of its ends, and one byte beyond either is refused.
+    CheckRanges(pages, {{size, size, true}, {size, 1, true}, {2 * size - 1, 1, true},
+                        {size - 1, 1, false}, {size - 1, 2, false}, {2 * size - 1, 2, false}});
+}
+
+TEST(SafeRead, InaccessiblePageBetweenReadableOnes)
+{
+    const TPageRun pages({PROT_READ | PROT_WRITE, PROT_NONE, PROT_READ});
+    ASSERT_NE(pages.base, nullptr);
+    const std::size_t size = pages.size;
+    // The last two ranges begin and end on readable bytes; only their middle is inaccessible.
+    CheckRanges(pages, {{0, size, true}, {2 * size, size, true}, {size, size, false},
+                        {size - 1, size + 2, false}, {0, 3 * size, false}});
+}
+
+// Mappings that differ only in being writable are one readable stretch.
+TEST(SafeRead, ReadableMappingsSideBySide)
+{
+    const TPageRun pages({PROT_READ, PROT_READ | PROT_WRITE, PROT_READ});
+    ASSERT_NE(pages.base, nullptr);
+    const std::size_t size = pages.size;
+    CheckRanges(pages, {{size - 1, 2, true}, {size - 1, size + 2, true}, {0, 3 * size, true}});
+}
+
+// One inaccessible page refuses a long read before any of it is copied, wherever the page lies.
+TEST(SafeRead, LongReadWithOneInaccessiblePage)
+{
+    const std::size_t count = 128;
+    for (const std::size_t hole : {std::size_t(0), count / 2, count - 1}) {
+        std::vector<int> protections(count, PROT_READ | PROT_WRITE);
+        protections[hole] = PROT_NONE;
+        const TPageRun pages(protections);
+        ASSERT_NE(pages.base, nullptr);
+        std::vector<TRangeCase> cases = {{0, pages.length, false}};
+        if (hole > 0)
+            cases.push_back({0, hole * pages.size, true});
+        if (hole + 1 < count)
+            cases.push_back({(hole + 1) * pages.size, (count - hole - 1) * pages.size, true});
+        CheckRanges(pages, cases);
+    }
 }
 
 // Overlapping source and destination end up as a copy of the source as it
@@ -135,13 +219,11 @@
 
 TEST(SafeRead, ExecuteOnlyCodeIsRead)
 {
-    const std::size_t size = std::size_t(sysconf(_SC_PAGESIZE));
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(p, MAP_FAILED);
-    std::memset(p, 0xC3, size);
-    // After mprotect the page can only be executed; the snapshot reports it as execute-only, and
-    // TryReadMemory still copies from it with or without a snapshot.
-    ASSERT_EQ(mprotect(p, size, PROT_EXEC), 0);
+    // The page can only be executed; the snapshot reports it as execute-only, and TryReadMemory
+    // still copies from it with or without a snapshot.
+    const TPageRun pages({PROT_EXEC}, 0xC3);
+    ASSERT_NE(pages.base, nullptr);
+    const void* p = pages.base;
     TDATryRead* snapshot = SnapshotReadableRegions();
     EXPECT_EQ(LookupRegionAccess(snapshot, std::uintptr_t(p), 4), trExecuteOnly);
     std::array<unsigned char, 4> dest{};
@@ -151,7 +233,6 @@
     EXPECT_TRUE(TryReadMemory(p, dest.data(), dest.size()));
     EXPECT_EQ(dest[0], 0xC3);
     FreeReadableRegions(snapshot);
-    munmap(p, size);
 }
 
 TEST(SafeRead, SnapshotCoversTheAddressSpace)
@@ -172,6 +253,8 @@
         // Every run is found, at both of its ends.
         EXPECT_EQ(LookupRegionAccess(snapshot, run.areaBegin, 1), run.flags) << i;
         EXPECT_EQ(LookupRegionAccess(snapshot, run.areaEnd - 1, 1), run.flags) << i;
+        // One byte further the range leaves the run, and no run answers for it.
+        EXPECT_EQ(LookupRegionAccess(snapshot, run.areaEnd - 1, 2), trUnreadable) << i;
     }
     // Our own stack and code are readable.
     int local = 7;
@@ -200,10 +283,28 @@
         for (const TTryRead& run : runs) {
             EXPECT_EQ(LookupRegionAccess(&runs, run.areaBegin, 1), run.flags) << count;
             EXPECT_EQ(LookupRegionAccess(&runs, run.areaBegin, run.areaEnd - run.areaBegin), run.flags);
+            // A range that leaves the run by one byte is unreadable, whether it is long or short.
+            EXPECT_EQ(LookupRegionAccess(&runs, run.areaBegin, run.areaEnd - run.areaBegin + 1), trUnreadable);
+            EXPECT_EQ(LookupRegionAccess(&runs, run.areaEnd - 1, 2), trUnreadable) << count;
         }
         // No run follows the last mapping, yet an address past it is still reported unreadable.
         EXPECT_EQ(LookupRegionAccess(&runs, runs.back().areaEnd, 1), trUnreadable);
     }
+}
+
+TEST(SafeRead, LookupAcrossAccessibleRuns)
+{
+    const TDATryRead runs = ParseReadableRegions("00010000-00012000 r-xp 00000000 00:00 0\n"
+                                                 "00012000-00013000 --xp 00000000 00:00 0\n"
+                                                 "00013000-00014000 rw-p 00000000 00:00 0\n");
+    ASSERT_EQ(runs.size(), 4u);
+    // Each side of a boundary has its own access, and a range over both sides has none.
+    EXPECT_EQ(LookupRegionAccess(&runs, 0x11fff, 1), trReadable);
+    EXPECT_EQ(LookupRegionAccess(&runs, 0x12000, 1), trExecuteOnly);
+    EXPECT_EQ(LookupRegionAccess(&runs, 0x11fff, 2), trUnreadable);
+    EXPECT_EQ(LookupRegionAccess(&runs, 0x12fff, 1), trExecuteOnly);
+    EXPECT_EQ(LookupRegionAccess(&runs, 0x13000, 1), trReadable);
+    EXPECT_EQ(LookupRegionAccess(&runs, 0x12fff, 2), trUnreadable);
 }
 
 TEST(SafeRead, MapsTextToRuns)
